In a landscape window wider than 16:9, such as 2560 x 1080, the coloured bars beside a full-screen panel end at the edge of the 16:9 canvas. An uncovered strip is left at each side of the window, so the panel looks cut off. Have those bars reach the window's left and right edges in such windows, and follow the window when it is resized while the landscape layout is in use. The wider bars should take taps like the rest of the bar. Windows of 16:9 or squarer must keep the bar width they have now.

Letterbox centres a full-screen panel at its portrait size, scales it to the height of the landscape canvas and puts one bar on either side. The bar width comes from LANDSCAPE_REFERENCE and the portrait reference alone, so a bar ends one panel unit past the canvas's edge whatever the window looks like. The canvas is itself letterboxed in the screen. A window wider in shape than 1920 x 1080 therefore shows more than the canvas at both sides, and the bars do not reach that part.

Take a 2560 x 1080 window with a portrait reference of 1080 x 1920. The panel scale is 1080 / 1920 = 0.5625, and the present width is (1920 / 0.5625 - 1080) * 0.5 + 1, about 1167.7 panel units. Measured from the centre, the bar ends about 960.6 canvas units out, while the window's edge is 1280 out. That leaves a strip of roughly 320 pixels on each side where whatever lies behind the panel shows through.

The value that is missing is the window's width in canvas units. When the window is the wider shape, the canvas is exactly as tall as the window, so that width is screen.x * 1080 / screen.y. For 2560 x 1080 this gives 2560, and the bar becomes (2560 / 0.5625 - 1080) * 0.5 + 1, about 1736.6 units. It then ends about 1280.6 canvas units from the centre, just past the window's edge, with the same one-unit allowance against rounding as before.

In a 16:9 or squarer window the canvas already spans the whole width of the window, so WindowWidth returns the canvas's own width there. A 1440 x 1080 window is wide enough for the landscape layout but squarer than 16:9. It keeps about 1167.7 units under both the present and the new calculation. I compare cross products instead of taking the larger of two quotients, so that this branch feeds exactly 1920 into the same formula and the result does not drift by a rounding step.

Computing the right width once in Letterbox is not enough. Update only acts when the window crosses MIN_ASPECT, so dragging a window from 1920 x 1080 to 2560 x 1080 stays in landscape and triggers neither branch. Bars sized at the switch would keep the width of the old window. The width therefore has to be refreshed on every Update while landscape_ is set.

That makes Update the natural single place to set it. The refresh comes after the switch, so bars that ToLandscape has just made get their width in the same Update, and Letterbox can leave sizeDelta empty instead of holding a second copy of the formula. The engine runs its updates before the layout phase, so an empty width never reaches the screen. When Update has just gone back to portrait, landscape_ is false and the refresh is skipped.

Writing the width every frame is cheap. Only a few panels have bars, and the canvas compares each element's placement inputs with those of its last layout, so storing an unchanged value should cause no new placement. I could remember the last screen size and skip the loop, but that needs another member on the class and gains very little. Each bar is held through a Ref, so SetBarWidths tests it first and passes over one that has been destroyed along with its panel.

The other route would be to widen the landscape reference itself to match the window. That would move the score sheet, the dice side and the camera placement as well, which is a much larger change than covering the strips beside a panel. LANDSCAPE_REFERENCE is also a public constant described as the canvas's reference area in a wide window, so other code may rely on it. Only the bars need to go past the canvas, and their anchors already let them grow outwards from the panel's edges without touching the panel.

A few details need care. A window reported with zero height would divide by zero, so WindowWidth falls back to the canvas's width in that case. The panel scale is now needed both in Letterbox and in the bar width, so PanelScale holds it once. A bar's image takes part in the UI ray cast by default, so a tap on the former strip now lands on the bar, as it does on the rest of it. One thing still has to be checked: the backend probably draws elements that lie outside the canvas's letterbox without clipping them, and the result depends on that.

A test should open the landscape layout at 2560 x 1080, run a frame and check that the left bar's screen rectangle starts at or before 0 and the right one ends at or after 2560. It should then resize the same window to 1920 x 1080 and back, expecting about 1167.7 and then about 1736.6 for the bar's sizeDelta.x. A 1440 x 1080 case pins the unchanged width. Returning to a portrait window and then to a wide one confirms that freshly made bars get their width at once.

@@ -1,4 +1,5 @@
-// Switching the board between its portrait placements and the landscape ones worked out from them.
+// Switching the board between its portrait placements and the landscape ones worked out from them, and
+// keeping the bars beside the full-screen panels as wide as the window needs.
 #include "game/LandscapeLayout.h"
 
 #include "engine/core/Engine.h"
@@ -35,6 +36,35 @@
     const Vec2 low = Vec2::Scale(rect.anchorMin, area);
     const Vec2 high = Vec2::Scale(rect.anchorMax, area);
     return {low + Vec2::Scale(high - low, rect.pivot) + rect.anchoredPosition, high - low + rect.sizeDelta};
+}
+
+// What makes a full-screen panel, `portrait` big, as tall as the landscape canvas.
+float PanelScale(Vec2 portrait) {
+    return LandscapeLayout::LANDSCAPE_REFERENCE.y / portrait.y;
+}
+
+// The width of the window in landscape canvas units, the canvas being letterboxed in it: more than the
+// canvas's own only when the window is the wider shape of the two.
+float WindowWidth(Vec2 screen) {
+    constexpr Vec2 canvas = LandscapeLayout::LANDSCAPE_REFERENCE;
+    if (screen.y <= 0.0f || screen.x * canvas.y <= screen.y * canvas.x) {
+        return canvas.x;
+    }
+    return screen.x * canvas.y / screen.y;
+}
+
+// From a panel's letterbox to the window's edge, in the panel's own units, a unit more against rounding.
+float BarWidth(Vec2 screen, Vec2 portrait) {
+    return (WindowWidth(screen) / PanelScale(portrait) - portrait.x) * 0.5f + 1.0f;
+}
+
+void SetBarWidths(const std::vector<engine::Ref<engine::SceneObject>>& bars, float width) {
+    for (const engine::Ref<engine::SceneObject>& bar : bars) {
+        auto* rect = bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+        if (rect) {
+            rect->sizeDelta.x = width;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +76,10 @@
         ToLandscape();
     } else if (!wide && landscape_) {
         ToPortrait();
+    }
+    // Every frame, as the window may change its shape and stay wide; an unchanged width costs no layout.
+    if (landscape_) {
+        SetBarWidths(bars_, BarWidth(screen, portraitReference_));
     }
 }
 
@@ -140,7 +174,7 @@
 void LandscapeLayout::Letterbox(engine::SceneObject& panel) {
     auto& rect = *panel.GetComponent<engine::RectTransform>();
     Save(panel);
-    const float scale = LANDSCAPE_REFERENCE.y / portraitReference_.y;
+    const float scale = PanelScale(portraitReference_);
     rect.anchorMin = {0.5f, 0.5f};
     rect.anchorMax = {0.5f, 0.5f};
     rect.pivot = {0.5f, 0.5f};
@@ -152,8 +186,7 @@
     if (!image) {
         return;
     }
-    // Past the letterbox to the canvas's edges, in the panel's own units, a unit more against rounding.
-    const float width = (LANDSCAPE_REFERENCE.x / scale - portraitReference_.x) * 0.5f + 1.0f;
+    // The bars grow outwards from the panel's edges; Update gives them the width the window needs.
     for (int side = 0; side < 2; ++side) {
         engine::SceneObject& bar = GetEngine().GetScene().CreateObject(BAR_NAMES[side], &panel);
         auto& barRect = bar.AddComponent<engine::RectTransform>();
@@ -162,7 +195,7 @@
         barRect.anchorMax = {edge, 1.0f};
         barRect.pivot = {1.0f - edge, 0.5f};
         barRect.anchoredPosition = {};
-        barRect.sizeDelta = {width, 0.0f};
+        barRect.sizeDelta = {};
         bar.AddComponent<engine::Image>().color = image->picture ? PICTURE_PANEL_BARS : image->color;
         bars_.emplace_back(&bar);
     }
